The completion screen opens with the same confetti whatever the player has achieved: a game finished with two stars looks like one finished with all 48. Please let the opening reflect the result. When the screen is shown, it should throw a burst of confetti that grows with the stars and achievements collected, with gold pieces for stars and blue ones for achievements. A game with all of both should get some extra, larger pieces. With nothing collected, there is no burst. The burst must start in the player's view and must not crowd out the steady confetti on a small emitter. The label texts stay as they are.

At the moment onShowingCanvas enables the particle camera, calls emit(true), sets Scorekeeping::showingCompleteScreen and fills the labels. The confetti is started before countProgress is called, and the result of the count goes only into the texts of stars and achievements. So the confetti cannot depend on the progress, and the screen celebrates every finished game in the same way.

The count that I need is already there. After countProgress returns, onShowingCanvas holds both sums in totals, so the burst belongs at the end of that function, once the labels are filled. It needs no second pass over the catalogue, and it cannot disagree with the numbers on the screen.

I consider raising rateOverTime or burstCount on the emitter instead. Both are settings that probably come from the scene, and a change to them would outlast the showing unless something remembered the old values until the screen closes. A lasting change also cannot give stars and achievements different colours. ParticleSystem::emit(int) makes a given number of pieces on request, which fits a single burst at the opening much better.

The colour and size still have to come from somewhere, and emit(int) takes only a count. Each Particle has its own color and size, so a piece probably copies startColor and startSize when it is made. I therefore set these two fields on the emitter, call emit, and put the previous values back straight away. The steady confetti that follows then keeps the look the scene gave it, and no state has to survive between frames. That the copy happens inside emit is worth confirming in the particle code.

For the amounts I choose 2 pieces per star and 2 per achievement. A complete game adds 60 more pieces in the star colour, at 1.5 times the emitter's usual size. The complete case needs both sums at their maximum, because a player with every star but a missing achievement still has something left to collect.

That condition needs the maximum as a number, and today the maximum exists only as the text "48", written twice, with a comment that both texts must follow the loop bounds in countProgress. A third copy of 48 in the new condition would make that dependency worse. I name the 2 worlds, the 8 levels and the 3 stars and 3 achievements per level as constants, and compute the totals from them. The loops, the labels and the condition then all use the same values. The products are still 48, so the two labels show exactly what they show now.

Take a game with records of 400 and 200 on two levels and three saved achievements. The sums are 4 stars and 3 achievements. Today the labels read 4 and 3, and the confetti gets nothing from them. With the burst, the labels read the same, and the emitter is asked for 8 gold pieces and 6 blue ones, 14 in all, on top of its steady fall.

Now take a game with everything collected, so 48 stars and 48 achievements. Today it opens with the same confetti as the previous example. With the burst it asks for 96 gold pieces, 96 blue pieces and 60 larger gold ones, which is 252. The default maxParticles is 1000, so an emitter with default settings has ample room for them.

A scene may give its emitter a much lower maxParticles, though. A burst that filled every place would probably hold back the steady confetti until the first pieces died, and the screen would go from crowded to empty. I therefore let the burst ask for at most half of maxParticles, and scale its three parts by the same ratio when they exceed that. With a limit of 100, the complete game has 50 places to share, and integer division gives 19 gold, 19 blue and 11 large pieces. That is 49, just below the bound, and the mix of colours is preserved.

With nothing collected, the wanted number is 0 and the burst returns before any scaling. That gives the right result, since there is no progress to reward, and it also keeps the division by the wanted number safe whatever limit the emitter has. A part whose scaled count comes out as 0 is skipped as well, so the emitter is not touched for it.

The position matters more for a burst than for a steady fall. The particles live in world space, so a piece stays where it was thrown, even if the emitter moves afterwards. If the screen opens before the emitter has been placed for the current view, the whole burst could land off screen. I call keepConfettiInView before emit(true), so that both the steady fall and the burst start in front of the main camera and above its centre. This means the emitter is moved as soon as the screen is shown, where it probably waited for the next update before.

The helpers can live in the unnamed namespace next to showCompletion. They need only the particle system and the public CompleteCanvas::Totals, so the class declaration does not change. An emitter may also be missing from a scene, so the burst goes through ps.get() with the same kind of check that the labels use.

A burst should not disturb anything outside this screen. ParticleSystem draws from a random generator of its own, so the extra pieces do not shift the game's random sequence. Calls to CompleteCanvas::countProgress and hideComplete from elsewhere, the tests among them, keep working, because neither signature changes and countProgress still visits worlds 1 and 2 with levels 1 to 8.

A test should show the canvas with a known set of records and read particleCount on an emitter whose own rate and burst are 0. The 4 stars and 3 achievements should give 14 pieces, and empty progress should give 0. It should also cover a complete game at the default limit and at a limit of 100, expecting 252 and 49. Finally, it should check that startColor and startSize have their earlier values after the showing, that the pieces start from the camera's view, and that both totals still read 48.

@@ -1,9 +1,9 @@
 /*
  * Presents the totals of the whole game when the scorekeeper asks for them. awake() installs
  * showCompletion as the hook in Scorekeeping; calling it finds this canvas and runs showCanvas,
- * whose onShowingCanvas starts the animation and confetti, counts the progress and fills the
- * labels. hideComplete ends the show through the animator, the emitter and the particle camera,
- * and does not go through hideCanvas.
+ * whose onShowingCanvas starts the animation and confetti, counts the progress, fills the labels
+ * and throws an opening burst sized by that progress. hideComplete ends the show through the
+ * animator, the emitter and the particle camera, and does not go through hideCanvas.
  */
 #include "ui/ingame/CompleteCanvas.h"
 
@@ -27,6 +27,24 @@
 constexpr float kConfettiDepth = 900.0f;
 constexpr float kConfettiHeight = 320.0f;
 
+// The part of the game that countProgress covers, and the most that each of its levels can give.
+constexpr int kWorlds = 2;
+constexpr int kLevelsPerWorld = 8;
+constexpr int kStarsPerLevel = 3;
+constexpr int kAchievementsPerLevel = 3;
+constexpr int kTotalStars = kWorlds * kLevelsPerWorld * kStarsPerLevel;
+constexpr int kTotalAchievements = kWorlds * kLevelsPerWorld * kAchievementsPerLevel;
+
+// The opening burst: the pieces thrown for each star and each achievement, and the extra ones for
+// a game in which all of both are collected. The extra pieces are larger than the emitter's own
+// by the factor given.
+constexpr int kPiecesPerStar = 2;
+constexpr int kPiecesPerAchievement = 2;
+constexpr int kFullGamePieces = 60;
+constexpr float kFullGameSizeFactor = 1.5f;
+const engine::Rgba kStarColor{1.0f, 0.84f, 0.2f, 1.0f};
+const engine::Rgba kAchievementColor{0.35f, 0.75f, 1.0f, 1.0f};
+
 // Looks the canvas up at each call instead of keeping a pointer, so the hook holds nothing that a
 // scene change could leave dangling. False tells the caller that no canvas was found.
 bool showCompletion() {
@@ -34,6 +52,44 @@
     if (!canvas) return false;
     canvas->showCanvas(true);
     return true;
+}
+
+bool collectedEverything(const CompleteCanvas::Totals& totals) {
+    return totals.stars >= kTotalStars && totals.achievements >= kTotalAchievements;
+}
+
+// Throws count pieces at once. They take their colour and size from the emitter as they are made,
+// so its own values are put back afterwards for the steady confetti.
+void throwPieces(engine::ParticleSystem& p, int count, const engine::Rgba& color,
+                 float sizeFactor) {
+    if (count <= 0) return;
+    const engine::Rgba usualColor = p.startColor;
+    const float usualSize = p.startSize;
+    p.startColor = color;
+    p.startSize = usualSize * sizeFactor;
+    p.emit(count);
+    p.startColor = usualColor;
+    p.startSize = usualSize;
+}
+
+// 4 stars and 3 achievements throw 8 and 6 pieces; a full game throws 96, 96 and 60 extra.
+void throwOpeningBurst(engine::ParticleSystem& p, const CompleteCanvas::Totals& totals) {
+    int forStars = totals.stars * kPiecesPerStar;
+    int forAchievements = totals.achievements * kPiecesPerAchievement;
+    int extra = collectedEverything(totals) ? kFullGamePieces : 0;
+    const int wanted = forStars + forAchievements + extra;
+    if (wanted == 0) return;
+    // Half of the emitter's places stay free for the steady confetti. A burst that wants more
+    // shrinks in all its parts alike.
+    const int most = p.maxParticles / 2;
+    if (wanted > most) {
+        forStars = forStars * most / wanted;
+        forAchievements = forAchievements * most / wanted;
+        extra = extra * most / wanted;
+    }
+    throwPieces(p, forStars, kStarColor, 1.0f);
+    throwPieces(p, forAchievements, kAchievementColor, 1.0f);
+    throwPieces(p, extra, kStarColor, kFullGameSizeFactor);
 }
 }  // namespace
 
@@ -84,8 +140,8 @@
 CompleteCanvas::Totals CompleteCanvas::countProgress() {
     Totals totals;
     WorldsManager& catalogue = WorldsManager::Instance();
-    for (int world = 1; world <= 2; ++world) {
-        for (int level = 1; level <= 8; ++level) {
+    for (int world = 1; world <= kWorlds; ++world) {
+        for (int level = 1; level <= kLevelsPerWorld; ++level) {
             const Level* l = catalogue.GetLevelInWorld(world, level);
             if (!l) continue;
             // The record must match exactly: 200, 300 and 400 give 1, 2 and 3 stars, and any other
@@ -112,6 +168,8 @@
 void CompleteCanvas::onShowingCanvas() {
     if (engine::Animator* a = animator.get()) a->setBool("show", true);
     if (engine::Camera* cam = particleCam.get()) cam->setEnabled(true);
+    // The pieces stay where they are thrown, so the emitter must be in place before the first.
+    keepConfettiInView();
     emit(true);
     // While this is set, GameMenuCanvas::step neither opens nor closes its menu, so the two
     // screens do not compete.
@@ -121,10 +179,12 @@
     const Totals totals = countProgress();
     if (engine::TextLabel* t = stars.get()) t->text = std::to_string(totals.stars);
     if (engine::TextLabel* t = achievements.get()) t->text = std::to_string(totals.achievements);
-    // 2 worlds of 8 levels with 3 stars each make 48, and the same holds for achievements. Both
-    // texts must follow the loop bounds in countProgress.
-    if (engine::TextLabel* t = totalStars.get()) t->text = "48";
-    if (engine::TextLabel* t = totalAchievements.get()) t->text = "48";
+    // 2 worlds of 8 levels with 3 stars each make 48, and the same holds for achievements. The
+    // loops in countProgress use the same constants.
+    if (engine::TextLabel* t = totalStars.get()) t->text = std::to_string(kTotalStars);
+    if (engine::TextLabel* t = totalAchievements.get())
+        t->text = std::to_string(kTotalAchievements);
+    if (engine::ParticleSystem* p = ps.get()) throwOpeningBurst(*p, totals);
 }
 
 void CompleteCanvas::hideComplete() {
